Some BatchFile tests can pass although the parser is wrong. The test for lines past the limit never checks that the line after the long one is free of a problem. The test that cuts the text into pieces compares the parser mostly with itself. The two checks on how `--me` counts towards the limit read the first entry without knowing that there is one, and the second accepts any problem at all. Lines just within the limit do not have their names checked. These tests should state the expected entries outright and fail when an entry differs.

The BatchFile tests are there to show that a batch text gives the right entries, each with its number, its two names and, where no card can be made, its problem. Several of them look at only part of an entry, or compare one result of the parser with another. A fault in the part they skip leaves them green. The parser itself needs no change for this, because the weakness lies in what the tests compare.

The clearest gap is in the test for a line past the limit. It puts the long line between "Ann" and "Bob\tEve", and it means to show that the rest go on. For the last entry it checks that the number is 3 and that `ownName` is "Eve", but it never looks at `friendName` or `problem`. For the first entry it checks `friendName` alone. The statement that later lines still make cards is therefore not tested.

Take a second line of 4097 times 'a', with `kMaxBatchLineBytes` at 4096. Suppose the parser forgets to clear its too-long state, so that Bob's line also comes back with "longer than 4096 bytes", while its names are still split correctly. Under the present checks the size is 3, the last number is 3 and the own name is "Eve", so the test passes although Bob gets no card. When the expected last entry is 3, "Bob", "Eve" and an empty problem, the same result fails on the problem.

The test that cuts the text into pieces has a different weakness. Its reference, `whole`, comes from `ParseBatch`, and `ParseBatch` is `BatchLines` over a whole text. Both sides of the comparison therefore run through the same class. Beyond the count of five, only the first and the last `friendName` are compared with literals. If the CR stayed on the first line's own name, both sides would hold "John\r" and agree with each other. With a literal "John" in the expected entries, the whole text already fails before any piece is tried.

I keep the comparison between `cut` and `whole`, because it covers something that the literals do not. For a line with a problem I do not know what the parser leaves in the two names, and the class comment does not promise anything about them. Comparing the two results still shows that the names do not depend on where the text is cut. The literals then anchor `whole`, and through it every cut result that equals it.

The two checks on `--me` have the most direct defect. They apply `[0]` to the vector that `ParseBatch` returns without first checking its size. If the parser returned no entry for a text without a final line end, this would be undefined behaviour instead of a plain test failure. The second check also asks only that the problem is not empty. For 99 times 'a' and the default "bc", a wrong "not UTF-8" would satisfy it just as well as the right message.

For that input I expect a problem that contains "longer than 100 characters". The two names have 101 characters together, and the line has no TAB, so the default counts as the own name. The parser probably measures both names in one place, whether the own name was typed or comes from the default, so the wording should be the same. For "b" the total is exactly 100, and there I expect the full entry: number 1, the 99 letters, "b" and no problem.

In the loop of the same test, the branch for a line that makes a card checks only that the problem is empty. A parser that accepted such a line but shortened a name would still pass. Names are kept as typed, and the accepted lines in this table all hold a TAB. Joining `friendName`, a TAB and `ownName` must therefore give back the line itself. One comparison covers this without a new column in the table.

The other places need the same kind of comparison, so I want one function that takes the entries and a list of expected ones. I could add the missing `EXPECT_EQ` lines to each test instead, but partial copies of this sort let the checks drift apart. The function compares the sizes first with `ASSERT_EQ`, and this returns before any index is used. A problem is matched by a part of its text, as the tests do today, so the full wording stays free to change.

The function has to treat the two kinds of entry differently. For an empty expected problem it requires an empty actual problem, because `find("")` succeeds on any string, and it then compares both names. For an entry with a problem it compares the number and the message only. The struct says so beside its fields, so that nobody reads the empty names in such an entry as a requirement.

A fatal assertion inside a helper leaves only the helper and not the test that calls it. In the test for long lines this is harmless, since the loop simply goes on to the next case. In the test that cuts the text I keep the existing `ASSERT_EQ` on `whole.size()`, so a wrong count still stops that test early. Failures would now point at a line in the helper, so each call passes a short description, and `SCOPED_TRACE` adds it together with the line number of the entry.

No existing check is lost. The size, number and message checks on the long line are all contained in the expected entries, with two entries when the line is skipped silently and three when it is reported. The literal checks for "Mary" and "last" move into the table, and the remark about a CR at the very end of the text moves with them. What the tests should pin down afterwards is the complete entry for a line that makes a card, and the number and the reason for a line that does not.

@@ -18,6 +18,34 @@
   std::string out;
   for (int k = 0; k < times; ++k) out += piece;
   return out;
+}
+
+// One entry that a parsed batch must give.
+struct WantedLine {
+  int number;
+  std::string friendName;  // not compared when a problem is wanted
+  std::string ownName;     // likewise
+  std::string problem;     // a part of the message; empty: the line makes a card
+};
+
+// Compares the entries with want, one by one; where tells in a failure which input was parsed. A
+// wrong count ends the comparison, since the loop uses the index of want to read lines.
+void ExpectLines(const std::vector<BatchLine>& lines, const std::vector<WantedLine>& want,
+                 const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(want[k].number));
+    EXPECT_EQ(lines[k].number, want[k].number);
+    // find("") succeeds on any string, so an empty problem is compared as a whole.
+    if (want[k].problem.empty()) {
+      EXPECT_EQ(lines[k].problem, "");
+      EXPECT_EQ(lines[k].friendName, want[k].friendName);
+      EXPECT_EQ(lines[k].ownName, want[k].ownName);
+    } else {
+      EXPECT_NE(lines[k].problem.find(want[k].problem), std::string::npos) << lines[k].problem;
+    }
+  }
 }
 
 // Separators and control characters each become one underscore, and so does a dot that opens the
@@ -163,14 +191,19 @@
     // unexpected problem pass.
     if (*c.problem == '\0') {
       EXPECT_EQ(lines[0].problem, "") << c.line;
+      // Names are kept as typed, and every line here that makes a card has a TAB, so the two names
+      // around a TAB give the line again.
+      EXPECT_EQ(lines[0].friendName + "\t" + lines[0].ownName, c.line);
     } else {
       EXPECT_NE(lines[0].problem.find(c.problem), std::string::npos) << c.line << ": " << lines[0].problem;
     }
   }
   // --me counts towards the 100 characters.
-  EXPECT_EQ(ParseBatch(std::string(99, 'a'), "b")[0].problem, "");
+  const std::string letters(99, 'a');
+  ExpectLines(ParseBatch(letters, "b"), {{1, letters, "b", ""}}, "99 characters and 1 from --me");
   // One character more than the line above: 99 and 2 make 101.
-  EXPECT_NE(ParseBatch(std::string(99, 'a'), "bc")[0].problem, "");
+  ExpectLines(ParseBatch(letters, "bc"), {{1, "", "", "longer than 100 characters"}},
+              "99 characters and 2 from --me");
 }
 
 // Read in pieces as a file is, a line may end in any piece: every cut gives
@@ -183,6 +216,16 @@
                            "\nlast\r";
   const std::vector<BatchLine> whole = ParseBatch(text, "Me");
   ASSERT_EQ(whole.size(), 5u);
+  // ParseBatch is BatchLines too, so the entries are written out here: a fault that both share
+  // would not show when the cut text is compared with the whole one.
+  const std::vector<WantedLine> want = {
+      {1, "Mary", "John", ""},
+      {5, "Ann", "Me", ""},
+      {6, "", "", "not UTF-8"},
+      {7, "", "", "longer than 4096 bytes"},
+      {8, "last", "Me", ""},  // a CR at the very end is dropped too, even with no LF after it
+  };
+  ExpectLines(whole, want, "the whole text");
   for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
     // A new reader for each piece size, since it carries the line count and the unfinished line
     // from one Take to the next.
@@ -201,9 +244,6 @@
       EXPECT_EQ(cut[k].problem, whole[k].problem) << piece;
     }
   }
-  EXPECT_EQ(whole[0].friendName, "Mary");
-  // A CR at the very end of the text is dropped too, even with no LF after it.
-  EXPECT_EQ(whole[4].friendName, "last");
 }
 
 // The limit applies to the line without its CR: 4096 bytes and a CR are still read whole and fail
@@ -225,15 +265,11 @@
   for (const Case& c : cases) {
     const std::vector<BatchLine> lines = ParseBatch("Ann\n" + c.line + "\nBob\tEve\n", "");
     // Ann and Bob frame the long line, so a reported line gives three entries and a silent one
-    // two.
-    ASSERT_EQ(lines.size(), c.problem ? 3u : 2u) << c.line.size();
-    EXPECT_EQ(lines.front().friendName, "Ann");
-    EXPECT_EQ(lines.back().number, 3);
-    EXPECT_EQ(lines.back().ownName, "Eve");
-    if (c.problem) {
-      EXPECT_EQ(lines[1].number, 2);
-      EXPECT_NE(lines[1].problem.find(c.problem), std::string::npos) << lines[1].problem;
-    }
+    // two. Bob must make a card: the problem of the long line may not pass on to the next.
+    std::vector<WantedLine> want = {{1, "Ann", "", ""}};
+    if (c.problem) want.push_back({2, "", "", c.problem});
+    want.push_back({3, "Bob", "Eve", ""});
+    ExpectLines(lines, want, "a second line of " + std::to_string(c.line.size()) + " bytes");
   }
 }
 
